Several picture checks in the back buffer tests can pass without proving anything, or can crash instead of failing. The check that painting copies the whole BackBuffer onto the window looks at a sparse grid of pixels. A pixel lookup outside the picture reads foreign memory, which is what happens if the scaled picture comes out too small. In the scenario comparisons, two dumps that were never written count as equal. Make these checks compare complete pictures, at scale two as well, and report a missing or wrongly sized picture as an ordinary test failure.

The comment in the first-build test says that painting copies the whole BackBuffer onto the window, but the loop below it steps y by 7 and x by 5. On a 474 x 156 picture that is 23 rows times 95 columns, so 2,185 of 73,944 pixels are compared, about three percent. Row 155 and columns 471 to 473 are never compared at all. A copy that falls one row or one column short at the far edge, a common mistake in blitting code, passes this test today.

The loop also trusts the window's picture completely. It takes the pointer from `WindowSurface` and calls `Get` on it without looking at the size or at whether any pixels exist. `Bitmap` can describe a size and layout before its pixels are allocated, so a paint that draws nothing could leave a surface with no memory behind it. The test would then probably crash, where it should say that nothing was painted.

The fixture's `At` has the same weakness. It dereferences whatever `BitmapOf(BackBuffer)` returns and calls `Get`, which does no bounds check. For the tests at unit 3 this goes unnoticed, because the coordinates lie inside the picture as long as the rebuild works.

The scale-two test is where it matters. It reads `At(90, 156)`, which is valid only if the picture really is drawn at twice the unit. Suppose the rebuild ignores the scale and produces the plain 474 x 156 picture, exactly the regression this test exists for. `CreatePicture` is documented as giving 24-bit bottom-up rows, so y = 156 maps to row 156 - 1 - 156 = -1. With a stride of 1,424 bytes and x = 90, the read starts 1,154 bytes before the pixel memory. The outcome is either a crash or an arbitrary colour, and an arbitrary colour could even be the expected black.

With a check in `At`, the same broken rebuild gives a failure saying that 90,156 lies outside the 474 x 156 BackBuffer. The function still has to return something, so it returns 0xFFFFFFFF. `Get` yields colours as 0x00RRGGBB, so no genuine pixel has that value and a comparison with an expected full colour cannot succeed by chance. Since `ADD_FAILURE` has already marked the test as failed, the returned value only has to be harmless.

I considered putting an `ASSERT_NE(BackBuffer, nullptr)` and a size check in front of each group of lookups instead. That repeats the same lines in several tests and the next test written would forget them. It also cannot live inside `At` as a fatal assertion, because those macros only work in functions that return void. A non-fatal failure in the accessor covers every caller of `At` without touching the expectations themselves.

For the paint comparison I want a helper in the fixture, because the scale-two test needs it as well. It checks that both pictures exist, that the window's picture has pixels and that the two sizes agree, and only then compares every pixel. It stops at the first pixel that differs and names its position. The bounds of the loops come from the BackBuffer, so nothing in the helper depends on 474 and 156 and it works for any unit or scale. A short text passed by the caller goes into a scoped trace, so a failure tells which paint went wrong.

The scale-two test currently begins and ends a paint by hand, which clears the invalid area but copies nothing. The window's size of 948 x 312 is checked there, yet its contents are not. Sending `WM_PAINT` through `KeyboardWndProc`, as the first-build test already does, should clear the invalid area in the same way and also fill the window. That lets me compare all 295,776 pixels before the key is touched. The scenario tests already expect the window at scale 2 to match unit 6 exactly, so this expectation should hold with the program as it stands.

The existing rectangle check for the redrawn key has to stay as it is. Its `BeginPaint` and `EndPaint` pair also consumes the invalid area without drawing, so the window keeps the released key while the BackBuffer holds the pressed one. I redraw the key once more after that check, paint through the window procedure and compare again. This covers the partial paint: if the invalid rectangle were too small for what `RedrawKey` draws, stale pixels would remain in the window and the comparison would name one.

The scenario comparisons have a different hole. `PicturesOf` reads both dumps with `ReadFile`, which yields an empty string for a file that does not exist. `FreshDir` clears the directory for each run, so a missing dump is never hidden by an old one, but it does reach the caller as "". If the dump of the window stopped being written, `AScaleChangeWhileShownDrawsAgain` would compare "" with "" twice and pass. A check that two pictures differ would equally be satisfied by one real picture and one missing one.

I put the check for empty dumps into `PicturesOf` rather than into the tests, because each scenario picture passes through it. The failure is non-fatal, since the function returns a value, and its message carries the script that produced no picture. The status expectation just above stays. It catches scripts that fail outright, whereas the new expectations catch a script that ends well and leaves nothing behind.

The scale change test has one more assumption that nobody states. It only proves something if the pictures at unit 6 and unit 3 differ, since otherwise a change of scale that draws nothing would pass. Asserting that difference first makes the premise explicit. The face comparison already expects the two windows to differ for face 2, so the assertion is not a new demand on the program.

The same test looks only at the window, and the comparison at scale 3 also leaves out the BackBuffer, although the one at scale 2 includes it. Since the window is painted from the BackBuffer, equal windows imply that the buffers should be equal too. Comparing them as well separates a wrong rebuild from a wrong paint when something breaks. In the scale change test this means keeping each result in a variable, which also avoids running a scenario twice to get both of its pictures.

None of this concerns the program itself, and no existing expectation becomes weaker. The cost is a few hundred thousand cheap comparisons in two tests, which I consider acceptable for pictures of this size. To confirm that the checks have teeth, it is worth temporarily shortening the blit by one row, forcing the picture scale to 1 and suppressing a dump. Each of these should end in a readable failure, not in a pass or a crash.

@@ -25,8 +25,36 @@
     g_winKey = 0;
     BuildKeySet(BuiltInFaces[2].keys, BuiltInFaces[2].keyCount);
   }
+  // The window shows the BackBuffer, every pixel of it; stops at the first
+  // pixel that differs.
+  void ExpectWindowShowsBackBuffer(const char *when) {
+    SCOPED_TRACE(when);
+    const portable::Bitmap *b = portable::BitmapOf(BackBuffer);
+    const portable::Bitmap *surface = portable::WindowSurface(window);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(surface, nullptr);
+    ASSERT_TRUE(surface->HasPixels()) << "nothing was painted";
+    ASSERT_EQ(surface->width, b->width);
+    ASSERT_EQ(surface->height, b->height);
+    for (int y = 0; y < b->height; ++y)
+      for (int x = 0; x < b->width; ++x)
+        ASSERT_EQ(surface->Get(x, y), b->Get(x, y)) << x << "," << y;
+  }
+  // A pixel of the BackBuffer. One that is not there fails the test rather
+  // than reading outside the picture's memory, and gives a value that no
+  // colour (0x00RRGGBB) has.
   uint32_t At(int x, int y) {
-    return portable::BitmapOf(BackBuffer)->Get(x, y);
+    const portable::Bitmap *b = portable::BitmapOf(BackBuffer);
+    if (b == nullptr) {
+      ADD_FAILURE() << "no BackBuffer to read " << x << "," << y << " from";
+      return 0xFFFFFFFFu;
+    }
+    if (!b->Contains(x, y)) {
+      ADD_FAILURE() << x << "," << y << " lies outside the " << b->width
+                    << " x " << b->height << " BackBuffer";
+      return 0xFFFFFFFFu;
+    }
+    return b->Get(x, y);
   }
 
   HWND window = nullptr;
@@ -90,13 +118,8 @@
 
   // Painting copies the whole BackBuffer onto the window.
   ShowWindow(window, SW_SHOWNOACTIVATE);
-  PAINTSTRUCT ps;
   KeyboardWndProc(window, WM_PAINT, 0, 0);
-  (void)ps;
-  const portable::Bitmap *surface = portable::WindowSurface(window);
-  for (int y = 0; y < 156; y += 7)
-    for (int x = 0; x < 474; x += 5)
-      ASSERT_EQ(surface->Get(x, y), b->Get(x, y)) << x << "," << y;
+  ExpectWindowShowsBackBuffer("first paint");
 }
 
 TEST_F(BackBufferTest, RebuildKeepsOrReplacesAsAsked) {
@@ -247,7 +270,12 @@
       "\nrelease left\nend\n";
   const ScenarioResult r = RunScript(script);
   EXPECT_EQ(r.status, 0) << r.err;
-  return {ReadFile(dir / "b.png"), ReadFile(dir / "w.png"), r.out};
+  const Pictures p = {ReadFile(dir / "b.png"), ReadFile(dir / "w.png"), r.out};
+  // A dump that was not written reads as an empty string, and two of those
+  // are equal: no comparison may rest on them.
+  EXPECT_FALSE(p.buffer.empty()) << "no BackBuffer dump from\n" << script;
+  EXPECT_FALSE(p.window.empty()) << "no window dump from\n" << script;
+  return p;
 }
 
 std::string Line(const std::string &out, const std::string &start) {
@@ -266,6 +294,7 @@
     ASSERT_FALSE(six.window.empty());
     EXPECT_EQ(three.buffer, six.buffer) << "face " << face;
     EXPECT_EQ(three.window, six.window) << "face " << face;
+    EXPECT_EQ(two.buffer, six.buffer) << "face " << face;
     EXPECT_EQ(two.window, six.window) << "face " << face;
     // The key under the pointer was found in window coordinates: Space is
     // down and Shift latched in both.
@@ -282,8 +311,16 @@
 TEST(PixelScale, AScaleChangeWhileShownDrawsAgain) {
   const Pictures six = PicturesOf("", 2, 6);
   const Pictures three = PicturesOf("", 2, 3);
-  EXPECT_EQ(PicturesOf("", 2, 3, "scale 2\n").window, six.window);
-  EXPECT_EQ(PicturesOf("scale 2\n", 2, 3, "scale 1\n").window, three.window);
+  // Were these alike, a scale change that draws nothing would pass below.
+  ASSERT_NE(six.window, three.window);
+  // From scale 1 to 2: unit 3 now draws as unit 6.
+  const Pictures up = PicturesOf("", 2, 3, "scale 2\n");
+  EXPECT_EQ(up.buffer, six.buffer);
+  EXPECT_EQ(up.window, six.window);
+  // And back from 2 to 1: unit 3 as it is.
+  const Pictures down = PicturesOf("scale 2\n", 2, 3, "scale 1\n");
+  EXPECT_EQ(down.buffer, three.buffer);
+  EXPECT_EQ(down.window, three.window);
 }
 
 TEST_F(BackBufferTest, PaintAtScaleTwoCoversTheKeysPixels) {
@@ -293,9 +330,10 @@
   ShowWindow(window, SW_SHOWNOACTIVATE);
   EXPECT_EQ(portable::WindowSurface(window)->width, 948);
   EXPECT_EQ(portable::WindowSurface(window)->height, 312);
+  // The whole window first, pixel for pixel; nothing is invalid after it.
+  KeyboardWndProc(window, WM_PAINT, 0, 0);
+  ExpectWindowShowsBackBuffer("whole window at scale 2");
   PAINTSTRUCT ps;
-  BeginPaint(window, &ps);
-  EndPaint(window, &ps);
   KeyEntry &q = *FindKey(0x51);
   q.flags = Down;
   RedrawKey(window, q, false);
@@ -309,4 +347,9 @@
   EXPECT_EQ(ps.rcPaint.right, 138);
   EXPECT_EQ(ps.rcPaint.bottom, 192);
   EndPaint(window, &ps);
-}
+  // That paint drew nothing. Invalid once more and painted by the window
+  // procedure, the key's rectangle is enough to bring the window up to date.
+  RedrawKey(window, q, false);
+  KeyboardWndProc(window, WM_PAINT, 0, 0);
+  ExpectWindowShowsBackBuffer("one key at scale 2");
+}
